The isDirectory tests can pass without testing a real file: if writing the file fails, the missing path also gives false. A link to a regular file is not tested either. Both tests should prove that existing files are refused, so that a wrong isDirectory cannot slip through.

FolderFileAndMissingPath writes file.txt through a temporary std::ofstream and ignores the state of that stream. The comment says the file really exists, but nothing checks it. isDirectory also returns false for a path that does not exist, so EXPECT_FALSE(isDirectory(file)) gives the same answer whether the write worked or not. If the write fails, that line only repeats the check on "missing".

FollowsLinks has a related gap. It tries a link to a folder, which must give true, and a link to "gone", which must give false. An isDirectory that returned true for any link whose target exists would pass both checks. A link to an existing regular file tells that mistake apart from correct behaviour, and that check is also only worth something if the target file is really there.

I want one small helper, writeFile, that writes the file and returns what boost::filesystem::is_regular_file says about the path afterwards. Checking the stream state alone would be weaker, because what matters here is the kind of entry at that path, not whether the byte was written. The helper returns bool instead of asserting inside itself, because a failed ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE in the test body, the test stops where the setup failed. The helper has to stand outside the `#ifndef _WIN32` block, since the first test is built on Windows too.

Suppose file.txt cannot be created. Today isDirectory(file) gives false and the expectation passes; with the helper, writeFile gives false and the test fails at the ASSERT_TRUE. In the normal case writeFile gives true and isDirectory(file) still has to give false. For the new link, "fileLink" resolves to a regular file, so isDirectory must give false, which follows from its contract of following links and accepting only directories. No change to isDirectory is needed, and the existing expectations stay as they are.

@@ -47,12 +47,19 @@
                                            PluginFileCase{"effect", false}, PluginFileCase{"", false},
                                            PluginFileCase{"effect.", false}, PluginFileCase{"dll", false}));
 
-// The file is written so that it really exists; a missing path and a path under a missing folder
-// must both give false.
+// Writes a small file and tells whether a regular file now stands at `path`. isDirectory gives false
+// for a missing path too, so a check on a file means nothing unless the file is really there.
+bool writeFile(const std::string& path) {
+    std::ofstream(path) << "x";
+    return boost::filesystem::is_regular_file(path);
+}
+
+// The file must really exist before it is asked about; a missing path and a path under a missing
+// folder must both give false.
 TEST(IsDirectory, FolderFileAndMissingPath) {
     TemporaryFolder folder;
     const std::string file = folder.file("file.txt");
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(writeFile(file));
     EXPECT_TRUE(isDirectory(folder.path().string()));
     EXPECT_FALSE(isDirectory(file));
     EXPECT_FALSE(isDirectory(folder.file("missing")));
@@ -61,14 +68,17 @@
 
 #ifndef _WIN32
 // Built only off Windows: a link to a folder counts as a folder, while a link to "gone", which is
-// never created, does not.
+// never created, and a link to an existing file do not.
 TEST(IsDirectory, FollowsLinks) {
     TemporaryFolder folder;
     boost::filesystem::create_directory(folder.path() / "real");
     boost::filesystem::create_directory_symlink(folder.path() / "real", folder.path() / "link");
     boost::filesystem::create_symlink(folder.path() / "gone", folder.path() / "dangling");
+    ASSERT_TRUE(writeFile(folder.file("file.txt")));
+    boost::filesystem::create_symlink(folder.path() / "file.txt", folder.path() / "fileLink");
     EXPECT_TRUE(isDirectory(folder.file("link")));
     EXPECT_FALSE(isDirectory(folder.file("dangling")));
+    EXPECT_FALSE(isDirectory(folder.file("fileLink")));
 }
 #endif
 
